The warn and critical times in the three duration variables can only be written as bare millisecond counts. Anyone who wants a limit of two minutes has to write 120000, and a natural value such as 500ms,2s stops the run with a complaint that 500ms is not a number. Let each of the two times optionally carry a unit: ms, s or min, in lower case, directly after the digits. The two times may use different units and must still be checked against each other correctly. Bare numbers keep meaning milliseconds, and existing error texts stay as they are.

A threshold variable holds two times separated by the first comma. Today the lambda `parse_part` in `threshold_from_env` hands each part straight to `parse_u64`, which takes an optional leading plus and then digits only. Any other character makes the lambda throw the "is expected to be a number" error. The result is a raw count that `from_millis` treats as milliseconds, and the user has no way to say anything else.

That is awkward for exactly the values people write here. Integration and documentation test limits are easily seconds or minutes, and 60000,120000 is easy to get wrong by a zero. Such a slip is silent unless it puts the warn time above the critical time, because the number is still valid, and it simply gives a limit ten times too large or too small. A unit next to the digits makes the value readable where it is set.

I want ms, s and min as suffixes, kept in a small table of suffix and length in milliseconds. Milliseconds get a suffix of their own so that a value with mixed units can be explicit on both sides. Longer units have little use for the duration of a single test. The suffix has to match whole and in lower case, so 5S, 5sec and a blank between the number and its unit remain errors. That fits the strictness of `parse_u64`, and it avoids guessing what an unusual spelling means.

To split a part, I look for its last decimal digit. Everything up to and including that digit goes to `parse_u64`, and whatever follows is the unit. This keeps one number parser in charge of the rules for numbers: +5s works because +5 works, and 1x5s fails because 1x5 fails. A part with no digit at all, such as an empty one or a lone ms, has no number and is refused before the parser is called. A bare number ends in a digit, so its unit is empty and its count is returned unchanged.

The header with `parse_u64` also declares `parse_positive_seconds`, and reusing it is tempting, but it does not fit. It reads decimal seconds, accepts only positive durations and caps large values at its own maximum. Zero is a valid threshold today, so 0,0 would need a special case. The cap would also sit far below the point where `from_millis` saturates. Multiplying a whole count by the length of its unit is simpler and leaves the present range alone.

The comparison of warn and critical is where units could do real damage. The check `warn > critical` works on plain integers, so both must be in the same unit before it runs. If the counts were compared before conversion, 2s,1500 would pass as 2 against 1500 although two seconds is longer than 1500 ms. I therefore convert inside the parsing step, so that `warn` and `critical` are both in milliseconds when the check sees them.

I also considered converting to nanoseconds first and comparing those, but that would change an existing result. `from_millis` turns everything above its limit into `nanoseconds::max()`, so 18446744073709551615,18446744073709551614 would become two equal durations and be accepted. At present this value is refused, because the first count is greater than the second. Keeping the comparison on 64-bit millisecond counts preserves that.

Multiplication brings an overflow that bare numbers never had. For example, 18446744073709551615s does not fit in 64 bits as milliseconds, and a wrapped product could turn a huge limit into an arbitrary smaller one. I test the count against the maximum divided by the length of the unit, and I return the maximum when the product would not fit. `from_millis` then saturates it to `nanoseconds::max()`, which is its existing way of saying "never reached". Two times that both hit the maximum compare as equal and are accepted, which is harmless because neither is ever reached. The comment above `from_millis` needs to mention this, since a time written with a unit may now exceed 2^64 - 1 ms.

Take 500ms,2s for the unit variable. Under the present code the first part fails, and the error ends with "but got 500ms". With units, the parts become 500 and 2000, the order check passes, and the thresholds are 500 ms and 2 s. Take 2s,1500ms as well: today it fails because 2s is not a number, while afterwards it parses to 2000 and 1500 and fails with the error about warn and critical order, which is the actual mistake in it.

The error texts stay word for word. A part with an unknown unit, such as 5x, still gets the message that a number is expected, with the whole part quoted and not only its suffix. Listing the accepted units there would help a little, but the tests compare these messages exactly, so I leave the wording alone. A case that expects one of the three new suffixes to be refused probably does not exist, but that has to be checked. The declaration's comment speaks of milliseconds, which remains right for a bare number.

Tests should pin down each suffix, a value that mixes a bare number with a unit, and equal times in different units, such as 1min,60s, which must be accepted. They should also cover 2s,1500 as an order error, so that nobody moves the comparison ahead of the conversion. On the refusing side, 5S, a blank before the unit, a lone ms and an empty part are worth a case each. One more case should use a count whose product does not fit in 64 bits and expect `nanoseconds::max()`.

@@ -3,10 +3,13 @@
  * backtrace and shuffle switches, the shuffle seed, and Bazel's filter and fail-fast request. Each
  * reader calls Environment::get once, and an unset variable leaves the default in place. A value
  * that cannot be used throws FatalError naming the variable and its text. Numbers go through
- * parse_u64, so they follow its rules.
+ * parse_u64, so they follow its rules. Each time of a threshold may carry a unit right after its
+ * digits (ms, s or min); without one it is in milliseconds.
  */
 #include "runner/cli/env_settings.hpp"
 
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,9 @@
 namespace runner {
 namespace {
 
-// Thresholds of up to 2^64 - 1 ms are accepted, but nanoseconds only reach
-// about 292 years; larger values saturate, which keeps "never reached".
+// Counts of up to 2^64 - 1 ms arrive here (a time written with a unit that
+// exceeds this arrives as 2^64 - 1), but nanoseconds only reach about 292
+// years; larger values saturate, which keeps "never reached".
 std::chrono::nanoseconds from_millis(std::uint64_t ms) {
   // Integer division rounds down, so kMaxMs milliseconds still fit in nanoseconds;
   // 18446744073709551615 ms is above it and becomes nanoseconds::max().
@@ -26,6 +30,46 @@
       static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000);
   if (ms > kMaxMs) return std::chrono::nanoseconds::max();
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// A unit that may follow the digits of a time, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// A suffix has to match whole and in lower case: 5S, 5sec and "5 s" are refused.
+constexpr std::array kDurationUnits = {
+    DurationUnit{"ms", 1},
+    DurationUnit{"s", 1'000},
+    DurationUnit{"min", 60'000},
+};
+
+// `count` units of `unit_millis` milliseconds each. A product that does not fit
+// is held at the largest count instead of wrapping around to a short time.
+std::uint64_t to_millis(std::uint64_t count, std::uint64_t unit_millis) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (count > kMax / unit_millis) return kMax;
+  return count * unit_millis;
+}
+
+// One time of a threshold, in milliseconds; nothing when its number or its unit
+// cannot be used.
+std::optional<std::uint64_t> parse_millis(std::string_view part) {
+  // The unit is whatever follows the last digit. A part without a digit, the empty one
+  // included, has no number.
+  const std::size_t last_digit = part.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const auto parsed = parse_u64(part.substr(0, last_digit + 1));
+  const auto* count = std::get_if<std::uint64_t>(&parsed);
+  if (!count) return std::nullopt;
+
+  const std::string_view suffix = part.substr(last_digit + 1);
+  if (suffix.empty()) return *count;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix == unit.suffix) return to_millis(*count, unit.millis);
+  }
+  return std::nullopt;
 }
 
 std::optional<TimeThreshold> threshold_from_env(const Environment& env, std::string_view name) {
@@ -39,14 +83,14 @@
                      " expected to have 2 numbers separated by comma, but got " + *text);
   }
   auto parse_part = [&](std::string_view part) {
-    const auto parsed = parse_u64(part);
-    if (const auto* n = std::get_if<std::uint64_t>(&parsed)) return *n;
+    if (const auto millis = parse_millis(part)) return *millis;
     throw FatalError("Duration value in variable " + std::string(name) +
                      " is expected to be a number, but got " + std::string(part));
   };
   const std::string_view all = *text;
   // Warn is parsed before critical, so when both parts are bad the error names the first; equal
-  // times pass the check below.
+  // times pass the check below. Both are in milliseconds by then, whatever their units, so
+  // 2s,1500 is refused and 1min,60s is not.
   const std::uint64_t warn = parse_part(all.substr(0, comma));
   const std::uint64_t critical = parse_part(all.substr(comma + 1));
   if (warn > critical) {
